The switch test follows a single path: switch on from the laser page, edit the link, visit the network page, switch off. It never starts from a parameter set that already has the switch on, and never takes the switch back before the laser page is left. Of host port 2's remote address it checks only the first number, so a network page that damaged another part would pass. Cover both situations, and check the whole remote address once the network page has been left. Keep everything checked today, and start each case from the shipped defaults with the switch off.

The present case loads the shipped parameter file, calls `win->RefreshAll()`, asserts that `SYSKMCONFIG` is "0" and that no `KeltMonitorConfig` node exists, and then walks one path through the pages. What it checks on that path is useful. The gap is in the states it never enters and in one value it samples too thinly.

The thin value is the remote address of host port 2. The case types "10" into `txtHost2Addr[0]` and later expects `NETHOST2IP1` to be "10". The other three boxes are never touched and their parameters are never read. One aim of the case is that the network page leaves port 2 alone while the switch is on, and for the address that claim is tested on one number out of four.

Suppose a fault made the network page write "0" into `NETHOST2IP3` when it is left. Under the present lines `NETHOST2IP1` still reads "10", so the address check passes. With the four boxes set to "10", "20", "30" and "40" and all four parameters compared as a list, the same fault gives "10", "20", "0", "40" and the comparison fails. I use four different numbers on purpose, because a swap between two positions then shows as well. The list still contains the check on the first number, so nothing is lost there.

The first missing state is a set that arrives with the switch already on. A user who retrieves or opens such a set never clicks the box, so the node has to come from the tree rebuild and the network page has to find the switch in the working set. `UpdateOptionTree` is declared as rebuilding every optional node from the working set, which makes it the right call for this. I write `SYSKMCONFIG` "1", `NETHOSTTYPE2` "1", `MSG3FORMAT` "5" and `NETHOSTPORT2` "4100" into `gParams` with `SetParamValue`, each under `ASSERT_TRUE`, because that function never adds an entry and a missing name should stop the case at once.

From there I expect the node directly after `LaserConfiguration`, the notice on the network page in place of the port box, port "4100" on the link page, and a checked box on the laser page. I also read the parameters again after the pages have been visited. `PageForm` documents that a page shown and left untouched changes nothing, so `SYSKMCONFIG`, `NETHOSTTYPE2`, `MSG3FORMAT` and `NETHOSTPORT2` must still hold the values I put there.

The second missing state is a change of mind: the box is clicked twice while the laser page stays shown. This differs from the existing path, where the laser page is left and loaded again between the two clicks. The node and the port 2 parameters follow a click at once, while `SYSKMCONFIG` is stored when the page is left, so the two could drift apart here. After the second click I expect no node, `NETHOSTTYPE2` "0" and `MSG3FORMAT` "1". After moving on to the network page I expect `SYSKMCONFIG` "0", a hidden notice and a port box that is not hidden.

All three cases need the same start, so the load, the refresh and the two assertions belong in the fixture's `SetUp` rather than in three copies. It calls `StartedFrameTest::SetUp()` first and returns if that ended in a fatal failure, because a fatal assertion in the base only leaves the base function, and going on would use a window that may not be usable. The alternative is to append both situations to the existing case. I decide against that because its later steps depend on the earlier ones, and a failure near the top would hide or distort the results of the new checks.

The existing case also gets one small check before it switches off. It clicks `chkKeltMonitorConfig` and relies on that click meaning "off", which is true only if the reloaded page shows the box checked. Asserting `isChecked()` just before the click states that assumption, so a page that fails to show its stored switch is reported there and not as a confusing node or port result afterwards.

Some things I leave out deliberately. The new cases do not check for a `Message3` node after the switch is taken back, since whether the standard message brings one depends on tree rules that would have to be checked first. I also don't check how the link page displays the tunnel position after a reload, for the same reason. For the preset set I read `Message3` only once the network page is shown, because that page keeps this node in step with its own selectors.

Both new cases end by expecting that no dialog was shown, as the existing one does. None of them involves an invalid value or a failed save, so any box would be a fault. The comment at the top of the file describes just the one walk today, so it needs a sentence for the two additional situations. No program code has to change, and I expect the checks to hold with the program as it stands, because they rest on its declared contracts and on behaviour the existing walk already relies on.

@@ -1,7 +1,9 @@
 // The Kelt Monitor switch end to end through the main window: the laser
 // page's box adds the Kelt Monitor node and hands host port 2 over, the Kelt
 // Monitor page edits the link, the network settings page shows its notice and
-// leaves port 2 alone; switched off, port 2 is the network page's again.
+// leaves port 2 alone; switched off, port 2 is the network page's again. A
+// set that holds the switch on shows the same pages without a click, and a
+// switch taken back before the laser page is left hands nothing over.
 #include "connection/paramfile.h"
 #include "window_fixture.h"
 #include "pages/output/frmkeltmonitorconfig.h"
@@ -20,6 +22,22 @@
 
 class KeltSwitch : public StartedFrameTest {
 protected:
+    // Every case starts on the shipped set: the switch off, its node absent.
+    void SetUp() override
+    {
+        StartedFrameTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(LoadParamFile(QStringLiteral(QUORIN_DEFAULT_PAM), gParams));
+        win->RefreshAll();
+        ASSERT_EQ(Param("SYSKMCONFIG"), "0");
+        ASSERT_EQ(IndexOf("KeltMonitorConfig"), -1);
+    }
+    // The stored remote address of host port 2, its four numbers in order.
+    static QStringList Port2Address()
+    {
+        return {Param("NETHOST2IP1"), Param("NETHOST2IP2"), Param("NETHOST2IP3"), Param("NETHOST2IP4")};
+    }
     template <class P>
     P* Go(const char* key)
     {
@@ -32,11 +50,6 @@
 
 TEST_F(KeltSwitch, LaserNetworkAndKeltPagesAgreeOnHostPort2)
 {
-    ASSERT_TRUE(LoadParamFile(QStringLiteral(QUORIN_DEFAULT_PAM), gParams));
-    win->RefreshAll();
-    ASSERT_EQ(Param("SYSKMCONFIG"), "0");
-    ASSERT_EQ(IndexOf("KeltMonitorConfig"), -1);
-
     // On: the node at once after the laser page, port 2 a client with the
     // Kelt Monitor message; the switch itself when the laser page is left.
     auto* laser = Go<frmLaserConfig>("LaserConfiguration");
@@ -52,7 +65,9 @@
     EXPECT_EQ(Param("SYSKMCONFIG"), "1");
     EXPECT_EQ(kelt->NetHostPort2Txt->text(), "2003");
     kelt->NetHostPort2Txt->setText("4100");
-    kelt->txtHost2Addr[0]->setText("10");
+    const QStringList address = {"10", "20", "30", "40"};
+    for (int i = 0; i < 4; ++i)
+        kelt->txtHost2Addr[i]->setText(address[i]);
     kelt->PositionBtn[5]->click();
     EXPECT_EQ(Param("SYSKMPOSITION"), "5");
 
@@ -67,12 +82,13 @@
     EXPECT_EQ(Param("MSG3FORMAT"), "5");
     EXPECT_EQ(Param("NETHOSTTYPE2"), "1");
     EXPECT_EQ(Param("NETHOSTPORT2"), "4100");
-    EXPECT_EQ(Param("NETHOST2IP1"), "10");
+    EXPECT_EQ(Port2Address(), address);
     EXPECT_EQ(IndexOf("KeltMonitorConfig"), IndexOf("LaserConfiguration") + 1); // the rebuild keeps it
 
     // Off: the node goes at once, port 2 is a server with the standard message.
     laser = qobject_cast<frmLaserConfig*>(win->CurrentPage());
     ASSERT_NE(laser, nullptr);
+    EXPECT_TRUE(laser->chkKeltMonitorConfig->isChecked());
     laser->chkKeltMonitorConfig->click();
     EXPECT_EQ(IndexOf("KeltMonitorConfig"), -1);
     EXPECT_EQ(Param("NETHOSTTYPE2"), "0");
@@ -88,3 +104,51 @@
     EXPECT_EQ(IndexOf("KeltMonitorConfig"), -1);
     EXPECT_EQ(dialogs.texts(), QStringList{});
 }
+
+TEST_F(KeltSwitch, SetHoldingTheSwitchOnNeedsNoClick)
+{
+    ASSERT_TRUE(SetParamValue("SYSKMCONFIG", "1", gParams));
+    ASSERT_TRUE(SetParamValue("NETHOSTTYPE2", "1", gParams));
+    ASSERT_TRUE(SetParamValue("MSG3FORMAT", "5", gParams));
+    ASSERT_TRUE(SetParamValue("NETHOSTPORT2", "4100", gParams));
+    win->UpdateOptionTree();
+    EXPECT_EQ(IndexOf("KeltMonitorConfig"), IndexOf("LaserConfiguration") + 1);
+
+    auto* net = Go<frmNetworkSettings>("NetworkSettings");
+    ASSERT_NE(net, nullptr);
+    EXPECT_FALSE(net->lblKeltMonitor->isHidden());
+    EXPECT_TRUE(net->NetHostPort2Txt->isHidden());
+    EXPECT_EQ(IndexOf("Message3"), -1);
+    auto* kelt = Go<FrmKeltMonitorConfig>("KeltMonitorConfig");
+    ASSERT_NE(kelt, nullptr);
+    EXPECT_EQ(kelt->NetHostPort2Txt->text(), "4100");
+    auto* laser = Go<frmLaserConfig>("LaserConfiguration");
+    ASSERT_NE(laser, nullptr);
+    EXPECT_TRUE(laser->chkKeltMonitorConfig->isChecked());
+
+    // Pages shown and left untouched change nothing.
+    EXPECT_EQ(Param("SYSKMCONFIG"), "1");
+    EXPECT_EQ(Param("NETHOSTTYPE2"), "1");
+    EXPECT_EQ(Param("MSG3FORMAT"), "5");
+    EXPECT_EQ(Param("NETHOSTPORT2"), "4100");
+    EXPECT_EQ(dialogs.texts(), QStringList{});
+}
+
+TEST_F(KeltSwitch, SwitchTakenBackBeforeTheLaserPageIsLeft)
+{
+    auto* laser = Go<frmLaserConfig>("LaserConfiguration");
+    ASSERT_NE(laser, nullptr);
+    laser->chkKeltMonitorConfig->click();
+    ASSERT_NE(IndexOf("KeltMonitorConfig"), -1);
+    laser->chkKeltMonitorConfig->click();
+    EXPECT_EQ(IndexOf("KeltMonitorConfig"), -1);
+    EXPECT_EQ(Param("NETHOSTTYPE2"), "0");
+    EXPECT_EQ(Param("MSG3FORMAT"), "1");
+
+    auto* net = Go<frmNetworkSettings>("NetworkSettings");
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(Param("SYSKMCONFIG"), "0");
+    EXPECT_TRUE(net->lblKeltMonitor->isHidden());
+    EXPECT_FALSE(net->NetHostPort2Txt->isHidden());
+    EXPECT_EQ(dialogs.texts(), QStringList{});
+}
